Printing a report can end short, or not at all, without the operator being told. If the print button is pressed while the table view is still waiting to be filled, the printout lacks the records, and saving to PDF can lose them the same way. If a page is refused during printing, the window simply goes idle. On systems that print through lp, a print file cut short by a full disk is still sent to the queue. Printouts and PDFs should include the pending records, and these failures should be reported with a reason. Cancelling should stay silent.

The weak point is what happens to the result of `printReport` in `btnPrintClick`. It is kept in `printed`. On Windows it goes straight into `Q_UNUSED`, and elsewhere it only decides whether lp is started. When it is false, both branches fall through to `setBusy(false)` and the function ends. The operator sees the hourglass disappear, which is exactly what a successful print looks like.

A false result has two meanings. `ReportPrinter::print` returns false when its progress callback stops it, and also when the device refuses a page. The first is the operator's own choice and needs no message. The second is a failure the operator must hear about. `printReport` already separates the two, because it stores `progress.cancelled()` in `m_cancelled` before returning. The save to PDF uses that member to keep a cancel silent, but the print never looks at it.

So the first part of the change is small: when `printed` is false and `m_cancelled` is false, `btnPrintClick` reports an error. I use the opening words that the lp failure already uses, "Не удалось напечатать отчет: ", followed by a reason. `ReportPrinter::print` returns only a bool, so the reason can say no more than that a page of the report was not put out. That is modest, but it is true on every platform and for either kind of output.

The second weakness is the spool file. Outside Windows the pages go to a temporary PDF, and the comment there promises that the queue receives it only whole. That holds for a cancel, because `printed` is then false. A full temporary disk is another matter: Qt's PDF engine probably does not report a failed write through the painter, so `printed` can be true while the file on disk is truncated. The present lines then start lp on it, since they check only `printed` and `lp`.

I considered asking `QPrinter` for its state after the print, but I do not trust it to remember a short write. The file itself is better evidence. A PDF ends with the `%%EOF` mark, and Qt writes it last, so a file that lost its end lacks it. Reading the last 32 bytes and looking for the mark costs the same for one page as for thousands, and it needs nothing beyond `QFile`, which is already included.

Take a spool file whose last bytes are `startxref`, a number and `%%EOF`. The present lines pass it to lp, and so do the new ones, because the mark falls within the 32-byte tail. Now take a file that stops in the middle of a page's content, or one of zero bytes. Today lp receives it, and whatever follows happens in the queue, far from this window. With the check, `spoolFault` returns a text naming the folder whose disk space should be looked at, lp is not started, and the operator gets the error box.

The third case is about timing. The print and the PDF both build their `ReportPrinter` from `m_records`, and in the table view those lines arrive only when the one-shot 100 ms timer fires. A print click that gets in first constructs the printer from an empty `m_records`. For an archive of, say, 500 records, the paper then carries the header lines and the column head and none of the 500 lines. Nothing marks such a printout as incomplete.

Disabling the buttons until the fill is done would also close that gap, but it would turn a quick click into a lost one. Finishing the fill on demand is kinder. `TimerTimer` is the existing slot that does this work, and `fillPending` says whether it is still due, so a small `finishFill` calls the one when the other is true. When nothing is pending, it does nothing, and the usual print after the fill goes on as before.

The place of that call matters. `TimerTimer` finishes by releasing the busy cursor, so `finishFill` has to run before `setBusy(true)` in both handlers, otherwise the page count would run without the hourglass. In the print it also comes after the printer and spool checks, so a machine without a printer still gets its message first. In the PDF handler it comes once a path has been chosen. An open dialog usually lets the timer fire anyway, and a save called off in the dialog does not need the fill.

If the records' times cannot be made, `TimerTimer` shows its own error, and the print or save then continues with the header and the column head. That is the same result as clicking a moment later, after a failed fill, where the form deliberately leaves printing available. The difference from today is that the operator has read why the records are missing before the pages come out. I see no reason to add a second rule for this moment alone.

The save to PDF has a related gap in its wording. Its writer lambda ignores the reason argument, so if a page is refused while the file itself has no error, the message probably ends after the colon with nothing behind it. `SaveFileWith` takes the writer's reason when the file has none, so the lambda now supplies the same text about the refused page. It does so only without a cancel. A genuine disk error still takes precedence, as that function documents.

With three possible failures after printing, I want a single exit. I move the lp call into `submitFault`, which returns an empty string when the queue took the file and otherwise lp's own output or the `QProcess` error string. `btnPrintClick` then collects one `reason`, releases the busy cursor and shows one error box if the reason is not empty. The arguments passed to lp, the 60000 ms wait and the text for an lp failure remain as they are. Both lp helpers are compiled only outside Windows, so they cannot cause unused-function warnings there.

One side effect on Windows deserves thought. If the default printer asks for a file name itself and the operator dismisses that dialog, the device probably refuses to start, and the new error appears although the operator chose to stop. I accept that. The form cannot tell this apart from a broken printer with a bool alone, and the statement that the report was not printed is still correct. Silence in the other case is worse.

Tests should pin down a few things. A table view printed to an output file while `fillPending` is still true should contain the records and leave no fill pending, and the same goes for `btnSavePdfClick`. A cancelled print must still show no error. An output path that cannot be written should give exactly one error beginning with "Не удалось напечатать отчет". With a stand-in lp on the path, a normal print must reach it once. The truncated spool file is harder to provoke and probably needs a small temporary file system.

@@ -61,6 +61,55 @@
 constexpr qint64 PagesBeforeProgress = 3;
 // A longer printout is asked for first, with its page count.
 constexpr qint64 PagesWithoutAsking = 50;
+
+// Why a print or a save to PDF failed when a page was refused and nobody cancelled.
+QString pageRefusedText()
+{
+    return QStringLiteral("страница отчета не выведена");
+}
+
+// A print or a save to PDF takes its records from the report shown: one asked for while the
+// table still waits for its timer fills it first.
+void finishFill(TTextForm &form)
+{
+    if (form.fillPending())
+        form.TimerTimer();
+}
+
+#ifndef Q_OS_WIN
+// A whole PDF has this mark at its very end; one cut short by a full disk does not.
+constexpr char PdfEndMark[] = "%%EOF";
+constexpr qint64 PdfTailSize = 32;
+
+// Why the print file at `path` cannot go to the queue; empty when it is whole.
+QString spoolFault(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    file.seek(qMax(qint64(0), file.size() - PdfTailSize));
+    if (file.read(PdfTailSize).contains(PdfEndMark))
+        return {};
+    return QStringLiteral("файл печати записан не полностью, проверьте место на диске: ") +
+           QFileInfo(path).absolutePath();
+}
+
+// Hands the print file to the printer's queue. Why the queue did not take it; empty when it did.
+QString submitFault(const QString &lp, const QString &queue, const QString &media,
+                    const QString &path)
+{
+    QProcess submit;
+    submit.setProcessChannelMode(QProcess::MergedChannels);
+    submit.start(lp, {QStringLiteral("-d"), queue, QStringLiteral("-t"),
+                      QStringLiteral("Tirel document"), QStringLiteral("-o"),
+                      QStringLiteral("media=") + media, path});
+    if (submit.waitForFinished(60000) && submit.exitStatus() == QProcess::NormalExit &&
+        submit.exitCode() == 0)
+        return {};
+    const QString said = QString::fromLocal8Bit(submit.readAll()).trimmed();
+    return said.isEmpty() ? submit.errorString() : said;
+}
+#endif
 
 // The report and CSV writers hand their bytes on in pieces; this sink fills the file saved.
 auto intoDevice(QIODevice &out)
@@ -180,6 +229,7 @@
         pages, toFile ? m_saveProgressAfter : PagesBeforeProgress);
     const bool done =
         printer.print(device, [&](qint64 printed, qint64) { return progress.step(printed); });
+    // False without a cancel means a refused page: the caller tells the operator.
     m_cancelled = progress.cancelled();
     return done;
 }
@@ -415,8 +465,8 @@
 #ifndef Q_OS_WIN
     // Qt's CUPS printing hands its job to the queue when the painting ends, a cancelled one
     // too. The pages go to a PDF of our own on the printer's page layout instead, and the
-    // queue receives it only whole (lp, as the CUPS client gives it). Windows abandons a
-    // cancelled document itself.
+    // queue receives it only whole (lp, as the CUPS client gives it), a file cut short by a
+    // full disk not at all. Windows abandons a cancelled document itself.
     QTemporaryFile spool(QDir::tempPath() + QStringLiteral("/tirel-print-XXXXXX.pdf"));
     const QString lp = m_printOutputFile.isEmpty()
                            ? QStandardPaths::findExecutable(QStringLiteral("lp"))
@@ -433,6 +483,7 @@
         printer.setPageLayout(layout);
     }
 #endif
+    finishFill(*this); // before the busy cursor: the fill ends by releasing it
     setBusy(true);
     ReportPrinter report(m_head, m_records, RichEdit->font());
     const qint64 pages = report.pageCount(&printer);
@@ -447,28 +498,20 @@
     setBusy(true);
     // A cancelled job is abandoned whole: nothing of it reaches the printer.
     const bool printed = printReport(&printer, pages, report, false);
-#ifdef Q_OS_WIN
-    Q_UNUSED(printed);
-#else
+    QString reason;
+    if (!printed && !m_cancelled)
+        reason = pageRefusedText();
+#ifndef Q_OS_WIN
     if (printed && !lp.isEmpty()) {
-        QProcess submit;
-        submit.setProcessChannelMode(QProcess::MergedChannels);
-        submit.start(lp, {QStringLiteral("-d"), queue, QStringLiteral("-t"),
-                          QStringLiteral("Tirel document"), QStringLiteral("-o"),
-                          QStringLiteral("media=") + printer.pageLayout().pageSize().key(),
-                          spool.fileName()});
-        const bool sent = submit.waitForFinished(60000) &&
-                          submit.exitStatus() == QProcess::NormalExit && submit.exitCode() == 0;
-        if (!sent) {
-            setBusy(false);
-            const QString said = QString::fromLocal8Bit(submit.readAll()).trimmed();
-            m_prompts.error(this, QStringLiteral("Не удалось напечатать отчет: ") +
-                                      (said.isEmpty() ? submit.errorString() : said));
-            return;
-        }
+        reason = spoolFault(spool.fileName());
+        if (reason.isEmpty())
+            reason = submitFault(lp, queue, printer.pageLayout().pageSize().key(),
+                                 spool.fileName());
     }
 #endif
     setBusy(false);
+    if (!reason.isEmpty())
+        m_prompts.error(this, QStringLiteral("Не удалось напечатать отчет: ") + reason);
 }
 
 void TTextForm::btnHeadingClick()
@@ -538,11 +581,19 @@
     const QString path = m_prompts.saveFileAs(this, request);
     if (path.isEmpty())
         return;
+    finishFill(*this);
     setBusy(true);
     QString reason;
     m_cancelled = false;
     const bool saved = SaveFileWith(
-        path, [this](QIODevice &out, QString *) { return writeReportPdf(out); }, &reason);
+        path,
+        [this](QIODevice &out, QString *why) {
+            const bool written = writeReportPdf(out);
+            if (!written && !m_cancelled)
+                *why = pageRefusedText();
+            return written;
+        },
+        &reason);
     setBusy(false);
     if (!saved && !m_cancelled)
         m_prompts.error(this, saveFailedText(path, reason));
